The ratio tests check ordinary blits, but no scene here draws with `drawKeyed` or `drawTransparent`. A fault in either on a dense screen would go unnoticed. Cover both in the shared scenes, and check that a keyed blit leaves out exactly the key colour's pixels at 1x and at ratio 2.

The scene before "painter routine" ends with `stretchDraw` and `setPixel`, and the blit check just before the paint box test compares an unkeyed copy with `source.picture(2)`. `Canvas` offers two more ways to lay one picture over another. `drawKeyed` leaves out the source's pixels of one colour, and `drawTransparent` blends source over. Each is drawn separately at every scale, so a correct result at 1x says little about ratio 2.

A scene is the cheapest cover for both, because `modelIsThePlainDrawing` runs over all the shared scenes and picks it up. I put the keyed blit of `stripes()` on a dark ground and then lay a half-transparent blue image partly over it, so the blend meets both the blit and the bare ground. The scene has no detail off the pixel grid, so I do not claim any sharpness share for it. It mainly guards consistency between drawings, which would not catch a key that is ignored everywhere, so the keyed blit also needs a check of its own.

That check compares the target with the source's own picture at the same ratio, after replacing white with the target's blue. I prefer this to a few hand-picked pixels because it catches a key pixel that is copied as well as a line pixel that is lost. The ground must not be white: on a white ground, a blit that ignores the key gives the same picture as a correct one. With blue, a source pixel of white must read (0, 0, 255) in the target, whereas a blit that ignores the key would leave (255, 255, 255) there and fail.

The blit starts at logical (7, 5), so the compared area starts at device pixel (7, 5) at ratio 1 and at (14, 10) at ratio 2. I keep to whole ratios, because at 1.5 an odd offset falls between device pixels, and the source's own picture would then need not match the target pixel for pixel. The diagonal lines suit this check because their drawing at ratio 2 is not just the 1x picture doubled, so a sprite enlarged from the 1x model would fail too.

@@ -85,6 +85,13 @@
         c.draw(12, 14, stripes(), CopyMode::Or);
         c.stretchDraw(QRect(15, 2, 10, 8), stripes());
         c.setPixel(40, 28, red);
+    });
+    add("keyed and transparent pictures", [](Canvas &c) {
+        c.fill(QColor(10, 20, 30));
+        c.drawKeyed(3, 4, Canvas(stripes()), QColor(250, 250, 0));
+        QImage glass(9, 7, QImage::Format_ARGB32);
+        glass.fill(QColor(0, 0, 255, 128));
+        c.drawTransparent(5, 6, glass);
     });
     add("painter routine", [](Canvas &c) {
         c.paint([](QPainter &painter) {
@@ -199,6 +206,23 @@
         QCOMPARE(target.image().copy(7, 5, SceneWidth, SceneHeight), source.image());
         QCOMPARE(devicePart(target.picture(2), QRect(14, 10, 2 * SceneWidth, 2 * SceneHeight)),
                  devicePart(source.picture(2), source.picture(2).rect()));
+    }
+
+    // A keyed blit shows the target at the source's device pixels of the key colour, only there.
+    void keyedBlitLeavesOutTheKeyColour() {
+        const Canvas source = drawn(scenes()[3].second); // the diagonal lines
+        Canvas target(60, 40);
+        target.fill(blue);
+        target.drawKeyed(7, 5, source, Qt::white);
+        for (const int ratio : {1, 2}) {
+            const QImage drawing = source.picture(ratio);
+            QList<QRgb> expected = devicePart(drawing, drawing.rect());
+            for (QRgb &colour : expected)
+                if (colour == qRgb(255, 255, 255))
+                    colour = blue.rgb();
+            const QRect area(QPoint(7, 5) * ratio, drawing.size());
+            QCOMPARE(devicePart(target.picture(ratio), area), expected);
+        }
     }
 
     // A paint box keeps the frame it was given while the canvas draws the next ones (which
